The error log's day file is supposed to stay within kLogDayFileLimit bytes and to end with the limit notice once it is full. LogError, however, estimates its longest line by counting UTF-16 units as bytes. Where the log's code page needs several bytes for a character, a long message can carry the file past the limit, and then the notice never appears. The limit and the closing notice must hold however many bytes the text takes. Once the notice closes the day, later messages should be dropped without being formatted first. Logs in a single-byte code page must come out as they do today.

LogError decides between three outcomes: write the line, write the notice, or write nothing. It takes a shortcut first. If size + longestLineBytes() + notice.size() is within kLogDayFileLimit, it writes the line without looking at the line's real length. The comment justifies this with "Far from the limit no line can pass it", so the shortcut is only as good as longestLineBytes().

That function adds the size of an empty line, kLogMessageLimit and the size of the longest cut marker. All three are counts of characters or UTF-16 units, yet the sum is compared with file.size(), which is in bytes. The two agree only when system::toLogBytes gives one byte per character. That is true of Windows-1252, but system.h says that on Windows the text goes out in the system's own ANSI code page. That code page can be a multi-byte one, UTF-8 included. Even in a single-byte code page, a surrogate pair probably becomes two question marks on Windows, although boundedMessage counts it as one character.

Some numbers show the effect. An empty line is 24 characters, log.h sets kLogMessageLimit to 4000, and the marker with a 20-digit count is 47 characters, so longestLineBytes() returns 4071. I call the notice's byte length n. Suppose the file holds exactly kLogDayFileLimit - 4071 - n bytes, and the message is 4000 times "ã" in a code page that spends two bytes on that letter. The message is not cut, and its line takes 8024 bytes.

Under the present lines the shortcut accepts this call, because its sum equals the limit exactly. The file then ends 3953 - n bytes past the limit, and n is only a little over a hundred. The next call finds that the file does not end with the notice, that the line does not fit, and that the notice does not fit either. It writes nothing, and so does each later call that day. The limit is broken, and the reader of the file is never told that messages are missing.

The first part of the cure is to accept a line only on its own encoded length. The slower branch already does that with size + line.size() + notice.size(), and the line has been encoded by then anyway, so the shortcut saves no formatting. What it does save is the call to endsWith, which reads the end of the file back. I want to keep that saving for the ordinary case of a file far from its limit.

The exact comparison alone is therefore not enough, because something still has to say when the file might already end with the notice. If I kept 4071 for that, a line of 8024 bytes could bring the notice in while the file is still about 8000 bytes short of the limit. The next short message would then be judged far from the limit, the tail would not be read, and the message would land after a notice that promises nothing more will be recorded. The estimate has to be a true upper bound in bytes.

I make it one by multiplying the character count by kMaxCharacterBytes, which is 4. UTF-8 needs at most four bytes for a character, the other multi-byte code pages I know of need no more, and a pair turned into two question marks needs two. longestLineBytes() then gives 16284. Asking the operating system for the exact maximum would be tighter, but it needs a new function in system.h for both platforms. All it would gain is fewer tail reads in the last few kilobytes of a ten-megabyte file.

The bound then has a single use, in dayIsClosed. The notice is written only when size + line.size() + notice.size() exceeds the limit. After it is written, the file's size plus that line's length is still above the limit, and so is the size plus longestLineBytes(). A file with room for the longest line therefore cannot end with a notice that LogError wrote, and dayIsClosed can return false without reading. Dropping the bound and calling endsWith every time would be simpler, but it would add a read to each logged error.

With the same example under the new lines, size + 16284 exceeds the limit, so the tail is checked and is not the notice. The line would bring the total with the notice to the limit plus 3953, so it is refused. The notice alone ends the file at kLogDayFileLimit - 4071, so it is written. The following call finds the notice at the end and adds nothing. For an ordinary case, take a file of 1000 bytes and the message u"falha" in Windows-1252. Both versions write a 29-byte line without reading the tail, and the file grows to 1029 bytes.

The order of the work changes as well. At present the message is cut and encoded, and the notice is built, before the file's size is even read, including on a day that is already closed. boundedMessage walks the whole text to count what it leaves out, so a huge server reply is scanned only to be thrown away. bytesToAppend asks dayIsClosed first and returns an empty string at once when the day is over. The second clock reading stays where it is, right after the file is opened, so the time stamps do not move.

The notice's tail is also spelled twice today, once through lineFor and once by hand in the endsWith call. If the two ever drifted apart, a closed day would no longer be recognised. I give both the same source, appendLineEnd, which lineFor calls after the time stamp and dayIsClosed calls without one. The time stamp has to stay out of the comparison, because the notice carries the time of an earlier call.

An empty string from bytesToAppend can stand for "nothing to write", because a real line always has at least its separator and CR LF. LogError writes only when the string is not empty, still closes the file in every case so that a close error surfaces, and counts the line only after close() succeeds. The kiosk's metrics read logLinesWritten(), so that order matters. A file that is too full even for the notice still gets nothing, and no exception is raised for it.

The tests should pin the boundaries by filling a day file to a chosen size first. A line that leaves exactly enough room for the notice is written; with one byte more in the file, the notice is written instead. A later short message leaves the file and the counter unchanged. A message of kLogMessageLimit surrogate pairs near the limit should never take the file past kLogDayFileLimit, whichever way the platform encodes a pair. The multi-byte case itself can probably be shown only on a Windows machine whose ANSI code page is a multi-byte one, so that run still has to be done there.

@@ -19,6 +19,11 @@
 // library function and an atomic counter costs it nothing.
 std::atomic<std::uint64_t> linesWritten{0};
 
+// The most bytes one character takes in the log's text: one in Windows-1252, up to four
+// in a multi-byte code page such as UTF-8, two when both halves of a surrogate pair
+// become '?'.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 // Not finding our own executable is an input/output error of the log like any other.
 std::filesystem::path logFolder() {
   try {
@@ -36,14 +41,19 @@
   return system::toLogBytes(name);
 }
 
+// Appends what follows the time stamp in every line: " - " + message + CR LF.
+void appendLineEnd(std::u16string& line, std::u16string_view message) {
+  line += u" - ";
+  line += message;
+  line += u"\r\n";
+}
+
 // "dd/mm/yyyy hh:mm:ss - " + message + CR LF, with the regional separators.
 std::u16string lineFor(const LocalDateTime& now, std::u16string_view message) {
   std::u16string line;
   line.reserve(24 + message.size());
   appendDateTime(line, now, regionalSettings());
-  line += u" - ";
-  line += message;
-  line += u"\r\n";
+  appendLineEnd(line, message);
   return line;
 }
 
@@ -68,9 +78,44 @@
   return std::u16string(message.substr(0, end)) + logCutMarker(leftOut);
 }
 
-// The longest line a call can write: the time stamp, " - ", the cut message, CR LF.
+// An upper bound, in bytes, of the lines a call can write: the time stamp, " - ", the cut
+// message and CR LF, were every character as wide as the code page allows.
 std::size_t longestLineBytes() {
-  return lineFor({}, u"").size() + kLogMessageLimit + logCutMarker(SIZE_MAX).size();
+  const std::size_t characters =
+      lineFor({}, logCutMarker(SIZE_MAX)).size() + kLogMessageLimit;
+  return characters * kMaxCharacterBytes;
+}
+
+// Whether the file has stopped growing for the day: its last line is the notice. The
+// notice is written only when a line does not fit before the limit, so a file with room
+// for the longest line cannot end with it and is not read back.
+bool dayIsClosed(const system::LogFile& file, std::size_t size) {
+  if (size + longestLineBytes() <= kLogDayFileLimit) {
+    return false;
+  }
+  std::u16string noticeEnd;
+  appendLineEnd(noticeEnd, kLogDayLimitNotice);
+  return file.endsWith(system::toLogBytes(noticeEnd), size);
+}
+
+// What a call adds to the day's file: the message's line as long as the notice still fits
+// after it, otherwise the notice. Empty when the day is closed or when not even the
+// notice fits.
+std::string bytesToAppend(const system::LogFile& file, const LocalDateTime& now,
+                          std::u16string_view message) {
+  const std::size_t size = file.size();
+  if (dayIsClosed(file, size)) {
+    return {};
+  }
+  std::string line = system::toLogBytes(lineFor(now, boundedMessage(message)));
+  std::string notice = system::toLogBytes(lineFor(now, kLogDayLimitNotice));
+  if (size + line.size() + notice.size() <= kLogDayFileLimit) {
+    return line;
+  }
+  if (size + notice.size() <= kLogDayFileLimit) {
+    return notice;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,27 +136,10 @@
   system::LogFile file(logFolder(), fileNameFor(localNow()));
   // The time stamp is a second reading of the clock, taken once the file is open.
   const LocalDateTime now = localNow();
-  const std::string line = system::toLogBytes(lineFor(now, boundedMessage(message)));
-  const std::string notice = system::toLogBytes(lineFor(now, kLogDayLimitNotice));
-  const std::size_t size = file.size();
-  // Far from the limit no line can pass it; near it, a file that already ends with the
-  // notice has stopped growing for the day.
-  bool wrote = false;
-  if (size + longestLineBytes() + notice.size() <= kLogDayFileLimit) {
-    file.write(line);
-    wrote = true;
-  } else if (!file.endsWith(
-                 system::toLogBytes(u" - " + std::u16string(kLogDayLimitNotice) + u"\r\n"), size)) {
-    if (size + line.size() + notice.size() <= kLogDayFileLimit) {
-      file.write(line);
-      wrote = true;
-    } else if (size + notice.size() <= kLogDayFileLimit) {
-      file.write(notice);
-      wrote = true;
-    }
-  }
+  const std::string bytes = bytesToAppend(file, now, message);
+  if (!bytes.empty()) file.write(bytes);
   file.close();
-  if (wrote) ++linesWritten;
+  if (!bytes.empty()) ++linesWritten;
 }
 
 std::uint64_t logLinesWritten() noexcept {
